The overlay dialog test only ever makes its edits as one sequence: a new overlay is added, that same overlay is renamed, and "Draft" is deleted. An add, a rename or a delete is therefore never checked on its own, and an overlay that was already stored is never renamed. The questions behind Update and Delete are only ever answered with Yes. At both support levels, we want each edit confirmed alone after OK and a new start of the plug-in, and we want No to leave the overlay untouched. The existing OK and Cancel checks must stay.

The overlay dialog test drives one fixed script. `editAndClose` types "Logo" and its form file, clicks Add, renames the overlay to "Logo Final" through Update, deletes "Draft", shows "Logo Final" again and clicks the closing button. The test runs this script once with Cancel and once with OK. That gives a good overall check, but every statement about OK concerns the sum of three edits.

The sum hides things. The size check after OK compares `after.keys.size()` with `before.keys.size()`, and the two are equal only because one overlay is added and one is deleted. If the sample stores give n keys, the script ends at n again. The list after an add alone should hold n + 1 keys, and after a delete alone n - 1, but the present lines never look at either state.

The rename has a similar gap. The overlay being renamed is "Logo", which the same dialog added a moment earlier and which has not been through the stores yet. A user more often renames an overlay that was there when the dialog opened. That probably follows the same path in the plug-in, but nothing here pins it down.

The third gap is the question. `clickAndAnswerYes` looks for `IDYES` in the message box and posts `IDYES`. No test can decline, so a dialog that ignored the answer and went ahead with the deletion would pass everything here.

The first thing I need is a script that can vary. I turn the fixed body of `editAndClose` into a callable that receives the `OverlayWindows`, and leave the window and caption assertions, the screenshot and the closing click where they are. `editInDialog` passes the callable through. The alternative is one copy of `editAndClose` per scenario, but then the checks on the windows and the closing steps would exist several times and drift apart.

A boolean or an enumeration of scenarios inside `editAndClose` would also work, but the reader of a test would then have to jump into the fixture to learn what the user does. With small steps such as `addLogo`, `renameSelected`, `pickAndReadPath` and `deleteOverlay`, the test body itself tells the story. The old script becomes `addRenameAndDelete`, with its steps in the same order and the same expectations. Picking "Logo Final" now also checks the name box, which is slightly stricter than before.

For the question, I give the helper the id of the answer and call it `clickAndAnswer`. It looks for that button in the box and posts that id. With `IDYES` it does exactly what it does now: the box is recognised by its Yes button, its text is returned and `IDYES` is posted. With `IDNO` the same code recognises the No button and posts `IDNO`. A box that offers Yes for such a question presumably offers No beside it. If it did not, the returned text would be empty and the `HasSubstr` expectation would fail.

Take the add test as the first example. It types "Logo" and the path of `logoForm_`, clicks Add, picks "Logo" and closes with OK. Under the present lines the closest state is "Logo Final" after a rename, with n keys. Under the new lines I expect the host's values to be `users__Logo`, `Logo` and the form path, a new start to show the same three, and n + 1 keys with "Draft" and "Confidential" still among them.

The second example is the stored overlay. The test picks "Draft", remembers the path the dialog shows for it, and renames it to "Draft Final". After OK the key has to be `users__Draft Final`, `users__Draft` has to be gone, the number of keys has to be unchanged, and the form path has to be the one read before the rename. Reading the path from the dialog avoids guessing the file names of the sample forms. An extra check that it is not empty keeps the comparison from passing on two blanks.

After a delete, I don't know which overlay the dialog selects by itself, and the test should not decide that. It therefore picks "Confidential" before OK, just as the present script picks "Logo Final" after its deletion. I also leave `sheetChanges` unchecked in that test. The value the list shows may be the same as before the dialog opened, and whether the sheet is told in that case still has to be checked. For the add and the rename the shown value does change, as in the present OK case, so one change is a fair expectation there.

The declined case needs some care with the name box. Declining Delete should leave "Draft" selected. Declining Update should leave the list texts as they were, but "Draft Final" may still stand in the name box, and what OK does with a typed name that was never applied is a separate matter. So the test types "Draft" back before it clicks OK. It then expects the same keys as before, in any order, and the edit area showing "Draft" with its own path.

Several tests now ask the same thing after OK: do the host's values show a given overlay, and does a new start show it too? I put that into `storedShowing`, which builds the three expected texts from a name and a path, checks both places and returns what the new start offers. The existing OK case uses it as well. Its expected values stay `users__Logo Final`, `Logo Final` and `logoForm_`, so no check is lost.

Screenshots need distinct names, because each is a file named after the string passed in. `editInDialog` takes the first part of the name and appends `_level` and the level itself. The existing scenario passes `overlay_edits`, which still gives `overlay_edits_level0` and `overlay_edits_level1`. As today, OK overwrites the picture that Cancel made.

The tests do not depend on each other. `PluginDialogHost` puts the sample overlays back before every test and removes the user's other ones, so a leftover "Logo" or "Draft Final" cannot reach the next test. The new cases are `TEST_P` on the same fixture, so they run for both `dialog_stampsheet` and `dialog_stampsheet_v2`. What they should pin down is the stored outcome of each single edit and of each refusal, while the existing test keeps covering the combined edits and Cancel.

@@ -3,8 +3,10 @@
 // dialog of "dialog_saveoverlaydata" starting from the stored path and
 // writing the path chosen back to the host's value; the overlay dialog at
 // both support levels, where an overlay is added, renamed and another one
-// deleted, kept by OK and undone by Cancel, as a new start of the plug-in
-// (event 100) reads the stores again.
+// deleted, kept by OK and undone by Cancel; where each of these edits is
+// kept on its own; and where a question answered with No leaves the overlay
+// as it was, as a new start of the plug-in (event 100) reads the stores
+// again.
 
 #include "PluginDialogHost.h"
 #include "host/FormFile.h"
@@ -18,6 +20,7 @@
 #include <dlgs.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -155,16 +158,17 @@
     testing_support::postCharacters(edit, L"\b" + text);
 }
 
-// Clicks the button and answers the question it asks with Yes; the text of
-// the question, or empty when none came.
-std::wstring clickAndAnswerYes(HWND button)
+// Clicks the button and answers the question it asks with the button of
+// that id (IDYES or IDNO); the text of the question, or empty when none with
+// such a button came.
+std::wstring clickAndAnswer(HWND button, int answerId)
 {
     std::wstring asked;
     testing_support::InsideLoop answer([&] {
         const HWND box = testing_support::findThreadWindow();
-        if (box && GetDlgItem(box, IDYES)) {
+        if (box && GetDlgItem(box, answerId)) {
             asked = testing_support::windowText(GetDlgItem(box, 0xFFFF));
-            PostMessageW(box, WM_COMMAND, IDYES, 0);
+            PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answerId), 0);
         }
     }, 50);
     testing_support::clickButton(button);
@@ -217,10 +221,63 @@
         EXPECT_EQ(world.callbacks.outstandingTexts(), 0u);
         return stored;
     }
-    // Inside the overlay dialog: add "Logo" with its form file, rename it
-    // "Logo Final" with Update, delete "Draft", show "Logo Final" again,
-    // then close with the button of that caption.
-    void editAndClose(HWND dialog, const std::wstring& closeWith, const std::wstring& screenshot)
+    // Expects the host's values to show that overlay of the user's with its
+    // form file, and a new start of the plug-in to show the same; answers
+    // what the new start offers.
+    Stored storedShowing(HostDialogs& dialogs, const std::wstring& name, const std::wstring& formPath)
+    {
+        const std::vector<std::wstring> shown = {L"users__" + name, name, formPath};
+        EXPECT_EQ(shownValues(dialogs), shown);
+        Stored stored = storedAfterANewStart();
+        EXPECT_EQ(stored.shown, shown);
+        return stored;
+    }
+
+    // What a user does inside the overlay dialog before closing it, made of
+    // the steps below.
+    using OverlaySteps = std::function<void(const OverlayWindows& windows)>;
+
+    // Adds "Logo" with its form file.
+    void addLogo(const OverlayWindows& windows)
+    {
+        typeOver(windows.name, L"Logo");
+        typeOver(windows.path, logoForm_);
+        testing_support::clickButton(windows.buttons.at(L"Add"));
+        EXPECT_EQ(testing_support::windowText(windows.name), L"Logo");
+    }
+    // Renames the selected overlay with Update.
+    void renameSelected(const OverlayWindows& windows, const std::wstring& from, const std::wstring& to)
+    {
+        typeOver(windows.name, to);
+        EXPECT_THAT(clickAndAnswer(windows.buttons.at(L"Update"), IDYES), testing::HasSubstr(from));
+        EXPECT_EQ(selectedText(windows.list), to);
+    }
+    // Shows an overlay in the edit area; the form file shown with it.
+    std::wstring pickAndReadPath(const OverlayWindows& windows, const std::wstring& name)
+    {
+        pickInList(windows.list, name);
+        EXPECT_EQ(testing_support::windowText(windows.name), name);
+        return testing_support::windowText(windows.path);
+    }
+    void deleteOverlay(const OverlayWindows& windows, const std::wstring& name)
+    {
+        pickAndReadPath(windows, name);
+        EXPECT_THAT(clickAndAnswer(windows.buttons.at(L"Delete"), IDYES), testing::HasSubstr(name));
+    }
+    // All edits in one go: "Logo" added and renamed "Logo Final", "Draft"
+    // deleted, "Logo Final" shown again.
+    void addRenameAndDelete(const OverlayWindows& windows)
+    {
+        addLogo(windows);
+        renameSelected(windows, L"Logo", L"Logo Final");
+        deleteOverlay(windows, L"Draft");
+        EXPECT_EQ(pickAndReadPath(windows, L"Logo Final"), logoForm_);
+    }
+
+    // Inside the overlay dialog: the steps, then a screenshot, then the
+    // button of that caption.
+    void editAndClose(HWND dialog, const std::wstring& closeWith, const std::wstring& screenshot,
+                      const OverlaySteps& steps)
     {
         const OverlayWindows windows = overlayWindows(dialog);
         ASSERT_NE(windows.list, nullptr);
@@ -228,35 +285,22 @@
         for (const wchar_t* caption : {L"Add", L"Update", L"Delete", L"OK", L"Cancel"}) {
             ASSERT_TRUE(windows.buttons.count(caption)) << testing::PrintToString(std::wstring(caption));
         }
-        typeOver(windows.name, L"Logo");
-        typeOver(windows.path, logoForm_);
-        testing_support::clickButton(windows.buttons.at(L"Add"));
-        EXPECT_EQ(testing_support::windowText(windows.name), L"Logo");
-
-        typeOver(windows.name, L"Logo Final");
-        EXPECT_THAT(clickAndAnswerYes(windows.buttons.at(L"Update")), testing::HasSubstr(L"Logo"));
-        EXPECT_EQ(selectedText(windows.list), L"Logo Final");
-
-        pickInList(windows.list, L"Draft");
-        EXPECT_EQ(testing_support::windowText(windows.name), L"Draft");
-        EXPECT_THAT(clickAndAnswerYes(windows.buttons.at(L"Delete")), testing::HasSubstr(L"Draft"));
-
-        pickInList(windows.list, L"Logo Final");
-        EXPECT_EQ(testing_support::windowText(windows.path), logoForm_);
+        steps(windows);
         testing_support::pumpMessages(50);
         testing_support::saveScreenshot(dialog, screenshot);
         testing_support::clickButton(windows.buttons.at(closeWith));
     }
 
-    // The overlay dialog through event 302, edited and closed with the
-    // button of that caption.
-    DialogOutcome editInDialog(HostDialogs& dialogs, const std::wstring& closeWith)
+    // The overlay dialog through event 302, edited by the steps and closed
+    // with the button of that caption; the screenshot's name gets the level.
+    DialogOutcome editInDialog(HostDialogs& dialogs, const std::wstring& closeWith,
+                               const std::wstring& screenshotName, const OverlaySteps& steps)
     {
         DialogRequest request;
         request.name = GetParam().dialog;
         request.giveUpAfter = 20000;
-        const std::wstring screenshot = std::wstring(L"overlay_edits_level") + GetParam().level;
-        request.insideLoop = [&](HWND dialog) { editAndClose(dialog, closeWith, screenshot); };
+        const std::wstring screenshot = screenshotName + L"_level" + GetParam().level;
+        request.insideLoop = [&](HWND dialog) { editAndClose(dialog, closeWith, screenshot, steps); };
         const DialogOutcome outcome = dialogs.open(request);
         EXPECT_EQ(outcome.status, kStatusSuccess);
         EXPECT_TRUE(outcome.dialogSeen);
@@ -278,9 +322,10 @@
     HostDialogs dialogs(session_);
     dialogs.loadPluginSettings();
     const std::vector<std::wstring> shownBefore = shownValues(dialogs);
+    const OverlaySteps edits = [&](const OverlayWindows& windows) { addRenameAndDelete(windows); };
     {
         SCOPED_TRACE("Cancel");
-        EXPECT_EQ(editInDialog(dialogs, L"Cancel").sheetChanges, 0u);
+        EXPECT_EQ(editInDialog(dialogs, L"Cancel", L"overlay_edits", edits).sheetChanges, 0u);
         EXPECT_EQ(shownValues(dialogs), shownBefore);
         const Stored after = storedAfterANewStart();
         EXPECT_EQ(after.keys, before.keys);
@@ -288,17 +333,108 @@
     }
     {
         SCOPED_TRACE("OK");
-        EXPECT_EQ(editInDialog(dialogs, L"OK").sheetChanges, 1u);
-        const std::vector<std::wstring> shown = {L"users__Logo Final", L"Logo Final", logoForm_};
-        EXPECT_EQ(shownValues(dialogs), shown);
-        const Stored after = storedAfterANewStart();
+        EXPECT_EQ(editInDialog(dialogs, L"OK", L"overlay_edits", edits).sheetChanges, 1u);
+        const Stored after = storedShowing(dialogs, L"Logo Final", logoForm_);
         EXPECT_THAT(after.keys, Contains(L"users__Logo Final"));
         EXPECT_THAT(after.keys, Contains(L"users__Confidential"));
         EXPECT_THAT(after.keys, Not(Contains(L"users__Draft")));
         EXPECT_THAT(after.keys, Not(Contains(L"users__Logo")));
         EXPECT_EQ(after.keys.size(), before.keys.size());
-        EXPECT_EQ(after.shown, shown);
-    }
+    }
+    EXPECT_TRUE(dialogs.values().allGivenBack());
+}
+
+TEST_P(OverlayDialogByRequest, AnOverlayAddedAloneIsKeptBesideTheOthers)
+{
+    ASSERT_TRUE(writeFormFile(logoForm_));
+    start(GetParam().level);
+    const Stored before = storedAfterANewStart();
+    ASSERT_THAT(before.keys, Not(Contains(L"users__Logo")));
+
+    HostDialogs dialogs(session_);
+    dialogs.loadPluginSettings();
+    const DialogOutcome outcome =
+        editInDialog(dialogs, L"OK", L"overlay_added", [&](const OverlayWindows& windows) {
+            addLogo(windows);
+            EXPECT_EQ(pickAndReadPath(windows, L"Logo"), logoForm_);
+        });
+    EXPECT_EQ(outcome.sheetChanges, 1u);
+    const Stored after = storedShowing(dialogs, L"Logo", logoForm_);
+    EXPECT_THAT(after.keys, Contains(L"users__Logo"));
+    EXPECT_THAT(after.keys, Contains(L"users__Draft"));
+    EXPECT_THAT(after.keys, Contains(L"users__Confidential"));
+    EXPECT_EQ(after.keys.size(), before.keys.size() + 1);
+    EXPECT_TRUE(dialogs.values().allGivenBack());
+}
+
+TEST_P(OverlayDialogByRequest, AStoredOverlayRenamedKeepsItsFormFile)
+{
+    start(GetParam().level);
+    const Stored before = storedAfterANewStart();
+    ASSERT_THAT(before.keys, Contains(L"users__Draft"));
+
+    HostDialogs dialogs(session_);
+    dialogs.loadPluginSettings();
+    std::wstring draftForm;
+    const DialogOutcome outcome =
+        editInDialog(dialogs, L"OK", L"overlay_renamed", [&](const OverlayWindows& windows) {
+            draftForm = pickAndReadPath(windows, L"Draft");
+            renameSelected(windows, L"Draft", L"Draft Final");
+        });
+    EXPECT_EQ(outcome.sheetChanges, 1u);
+    EXPECT_FALSE(draftForm.empty());
+    const Stored after = storedShowing(dialogs, L"Draft Final", draftForm);
+    EXPECT_THAT(after.keys, Contains(L"users__Draft Final"));
+    EXPECT_THAT(after.keys, Not(Contains(L"users__Draft")));
+    EXPECT_EQ(after.keys.size(), before.keys.size());
+    EXPECT_TRUE(dialogs.values().allGivenBack());
+}
+
+TEST_P(OverlayDialogByRequest, AnOverlayDeletedAloneLeavesTheOther)
+{
+    start(GetParam().level);
+    const Stored before = storedAfterANewStart();
+    ASSERT_THAT(before.keys, Contains(L"users__Draft"));
+
+    HostDialogs dialogs(session_);
+    dialogs.loadPluginSettings();
+    std::wstring otherForm;
+    editInDialog(dialogs, L"OK", L"overlay_deleted", [&](const OverlayWindows& windows) {
+        deleteOverlay(windows, L"Draft");
+        otherForm = pickAndReadPath(windows, L"Confidential");
+    });
+    EXPECT_FALSE(otherForm.empty());
+    const Stored after = storedShowing(dialogs, L"Confidential", otherForm);
+    EXPECT_THAT(after.keys, Contains(L"users__Confidential"));
+    EXPECT_THAT(after.keys, Not(Contains(L"users__Draft")));
+    EXPECT_EQ(after.keys.size() + 1, before.keys.size());
+    EXPECT_TRUE(dialogs.values().allGivenBack());
+}
+
+TEST_P(OverlayDialogByRequest, AQuestionAnsweredNoLeavesTheOverlayAsItWas)
+{
+    start(GetParam().level);
+    const Stored before = storedAfterANewStart();
+    ASSERT_THAT(before.keys, Contains(L"users__Draft"));
+
+    HostDialogs dialogs(session_);
+    dialogs.loadPluginSettings();
+    std::wstring draftForm;
+    editInDialog(dialogs, L"OK", L"overlay_declined", [&](const OverlayWindows& windows) {
+        draftForm = pickAndReadPath(windows, L"Draft");
+        const std::vector<std::wstring> listed = testing_support::comboBoxExTexts(windows.list);
+        EXPECT_THAT(clickAndAnswer(windows.buttons.at(L"Delete"), IDNO), testing::HasSubstr(L"Draft"));
+        EXPECT_EQ(selectedText(windows.list), L"Draft");
+
+        typeOver(windows.name, L"Draft Final");
+        EXPECT_THAT(clickAndAnswer(windows.buttons.at(L"Update"), IDNO), testing::HasSubstr(L"Draft"));
+        EXPECT_EQ(testing_support::comboBoxExTexts(windows.list), listed);
+        // OK is to find no name in the edit box that was never applied.
+        typeOver(windows.name, L"Draft");
+    });
+    EXPECT_FALSE(draftForm.empty());
+    const Stored after = storedShowing(dialogs, L"Draft", draftForm);
+    EXPECT_THAT(after.keys, testing::UnorderedElementsAreArray(before.keys));
     EXPECT_TRUE(dialogs.values().allGivenBack());
 }
 
